The strike tests identify a struck unit only by its slot number. The reused-slot check therefore cannot tell a bolt aimed at the new unit from one still aimed at the unit that left the slot. Nor does a single strike have to send just one bolt, or record the very unit it aimed at. Make the tests compare whole unit identities and check what each strike does to the struck list. Also cover what follows a tie and a reused slot, and let a failing reach check name its law and distance. Existing expectations must stay.

The weak point is the `call` helper of the `Strike` fixture. It runs `spell::strike`, compares `shots.size()` with the size before the call, and returns `shots.back().target.index`. The target of a bolt is an `EntityId`, which holds an index and a generation. The helper throws the generation away, so everything built on it can only speak about slots.

For most cases a slot is enough, because nothing is reused. It is not enough for the case under the comment "A reused slot is another unit". There the test despawns the unit, puts a new one into the same slot, and expects `f.call()` to equal `u`. Suppose the old unit is index 12 with generation 0, and the new one is index 12 with generation 1. A bolt aimed at either of them makes the helper return 12. The check passes even if the bolt homes on a unit that no longer exists, which is exactly the mistake the case is meant to rule out.

With the helper returning the whole `EntityId`, the same example separates the two outcomes. A correct bolt gives index 12, generation 1, which equals `again`. A bolt at the stale id gives index 12, generation 0, and the comparison fails. An `EntityId` has a defaulted equality over both fields, so no comparison code is needed.

The helper has a second blind spot. It only asks whether the number of shots changed, and then it looks at the last one. If a strike pushed two bolts, the helper would report the second and say nothing about the first. The totals that some tests check at the end would catch that, but the tie case and the reach case check no totals at all.

The struck list has a similar gap. The tests look at its size, and in one place at the order of its indices, but they never ask whether it contains the unit the bolt was sent at. A strike that aimed at one unit and recorded another would only be noticed indirectly, through a wrong choice on a later call. I want that tied together at the moment of the strike.

So I put the bookkeeping into `call` itself. When no bolt is sent, `struck` must equal its copy from before the call. When a bolt is sent, there must be exactly one more shot and one more struck entry. The target must be absent from the earlier list and present once in the new one. I count occurrences instead of expecting a position, because the order of two ids that share a slot is a detail that I have no need to fix here.

The alternative is to leave `call` alone and add a generation check only in the reused-slot case. That is shorter, but it repairs one symptom, and the next test written on the helper would inherit the same blindness. Changing the return type makes the precise comparison the easy one. The checks inside the helper have to be `EXPECT_` macros, since a fatal gtest assertion cannot be used in a function that returns a value.

The entity columns are indexed by slot, so tests that hold an `EntityId` write `weak.index` or `a.index` when they touch `max_hp` or `team_seq`. `put` belongs to the shared test field and returns a slot, and I leave it that way. A small `id` member on the fixture turns that slot into the current id. It has to be taken right after the unit is put down, because an id taken after a reuse would describe the newer unit.

The hitpoint ranking test has a defect of its own. It checks `f.struck.size()` with `EXPECT_EQ` and then reads `f.struck[0]` and `f.struck[1]`. If the list held fewer than two entries, the test would carry on and read beyond the vector, so a plain failure could turn into a crash. Making the size check fatal solves this. The order check after it remains as it is, and the expected sequence of winners is the same for both ranks, only written in ids.

The tie test stops after the first strike. With `later_first` false, `a` has sequence 3 and `b` has 9, so the present test sees `a` win and ends. I let it go on: the second strike must go to `b`, and the third must find nobody. With `later_first` true, the order is `b`, then `a`, then nobody. This follows from the tie rule together with the rule that a struck unit is passed over, and it shows that losing a tie delays a unit but does not exclude it.

The reach checks reduce the result to `has_value()`. Comparing with the id of the one unit put down, or with `std::nullopt`, keeps the same yes or no and adds which unit was hit. The table-driven check also prints only `c.dx` and `c.step.x` on failure. A row under the edge law and a row under the radius law with the same 20000 and 0 would both print "20000 0", so I put the law in front. The native-units check prints nothing about its loop value at present, so it gets `ux`.

For the reused slot I add one more strike after the new unit has been hit, and it must find nobody. That guards against a lookup that sees the old entry for the slot and stops before it reaches the new one. The old id stays in the list, as the existing size of 2 already requires.

A lone unit still leaves one situation open, namely a reused slot between other struck units. I add a case with three units of 900, 800 and 700 hitpoints, which are struck in that order. The 800 one is then despawned and a unit of 600 takes its slot. The next strike must go to the 600 unit although two stronger ones stand at the same point, and the one after it must find nobody. The struck list and the shots then both hold four entries.

These expectations rest on rules the tests already state: highest first, nobody struck twice, and a reused slot counting as another unit. I keep away from exact boundaries of the edge law, where I would have to guess whether the limit is inclusive. The helper needs `std::count`, so `<algorithm>` is included directly. What remains to be confirmed is a run of the suite, since `spell::strike` probably keeps the struck ids as an ordered set and the new follow-up strikes exercise that lookup more than before.

@@ -1,6 +1,8 @@
 #include "spell/strike.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "spell_field.hpp"
 
@@ -23,13 +25,25 @@
     def.life_ms = 1000;
     def.gaps_ms = {0};
   }
-  // The slot the strike sent its bolt at, if any.
-  std::optional<std::uint32_t> call(Vec2 point = Field::at()) {
+  // The unit in a slot as it stands now.
+  EntityId id(std::uint32_t slot) const { return s.ents.id_of(slot); }
+  // The unit the strike sent its bolt at, if any. A strike sends one bolt and adds its target to
+  // the struck units, or it sends none and leaves them as they are.
+  std::optional<EntityId> call(Vec2 point = Field::at()) {
     planned.resize(s.ents.len());
     const std::size_t before = shots.size();
+    const std::vector<EntityId> struck_before = struck;
     spell::strike(strike_ctx(), Team::Blue, 42, 3, 300, def, point, struck, shots, near);
-    if (shots.size() == before) return std::nullopt;
-    return shots.back().target.index;
+    if (shots.size() == before) {
+      EXPECT_EQ(struck, struck_before);
+      return std::nullopt;
+    }
+    EXPECT_EQ(shots.size(), before + 1);
+    const EntityId target = shots.back().target;
+    EXPECT_EQ(struck.size(), struck_before.size() + 1);
+    EXPECT_EQ(std::count(struck_before.begin(), struck_before.end(), target), 0);
+    EXPECT_EQ(std::count(struck.begin(), struck.end(), target), 1);
+    return target;
   }
 };
 
@@ -37,17 +51,17 @@
   for (const StrikeHpRank rank : {StrikeHpRank::CurrentHp, StrikeHpRank::MaxHp}) {
     Strike f;
     f.s.config.calib.strike_hp_rank = rank;
-    const std::uint32_t weak = f.put(Team::Red, Field::at(10000), f.melee, 800);
-    const std::uint32_t strong = f.put(Team::Red, Field::at(-10000), f.melee, 900);
-    f.s.ents.max_hp[weak] = 3000;
+    const EntityId weak = f.id(f.put(Team::Red, Field::at(10000), f.melee, 800));
+    const EntityId strong = f.id(f.put(Team::Red, Field::at(-10000), f.melee, 900));
+    f.s.ents.max_hp[weak.index] = 3000;
     f.put(Team::Red, Field::at(40000), f.melee, 1500);     // beyond the reach
     f.put(Team::Blue, Field::at(0, 5000), f.melee, 2000);  // own side
-    const std::vector<std::optional<std::uint32_t>> want =
+    const std::vector<std::optional<EntityId>> want =
         rank == StrikeHpRank::CurrentHp
-            ? std::vector<std::optional<std::uint32_t>>{strong, weak, std::nullopt}
-            : std::vector<std::optional<std::uint32_t>>{weak, strong, std::nullopt};
+            ? std::vector<std::optional<EntityId>>{strong, weak, std::nullopt}
+            : std::vector<std::optional<EntityId>>{weak, strong, std::nullopt};
     for (const auto& w : want) EXPECT_EQ(f.call(), w);
-    EXPECT_EQ(f.struck.size(), 2u);
+    ASSERT_EQ(f.struck.size(), 2u);
     EXPECT_TRUE(f.struck[0].index < f.struck[1].index);
     EXPECT_EQ(f.shots.size(), 2u);
   }
@@ -56,7 +70,7 @@
 TEST(Strike, TheBoltIsAHomingShotAtTheWinner) {
   Strike f;
   const std::uint32_t u = f.put(Team::Red, Field::at(3000, 4000), f.melee);
-  f.call();
+  EXPECT_EQ(f.call(), f.id(u));
   ASSERT_EQ(f.shots.size(), 1u);
   Projectile want;
   want.team = Team::Blue;
@@ -84,11 +98,13 @@
 TEST(Strike, EqualRanksGoToTheLowerTeamSeq) {
   for (const bool later_first : {false, true}) {
     Strike f;
-    const std::uint32_t a = f.put(Team::Red, Field::at(5000), f.melee, 700);
-    const std::uint32_t b = f.put(Team::Red, Field::at(-5000), f.melee, 700);
-    f.s.ents.team_seq[a] = later_first ? 9 : 3;
-    f.s.ents.team_seq[b] = later_first ? 3 : 9;
+    const EntityId a = f.id(f.put(Team::Red, Field::at(5000), f.melee, 700));
+    const EntityId b = f.id(f.put(Team::Red, Field::at(-5000), f.melee, 700));
+    f.s.ents.team_seq[a.index] = later_first ? 9 : 3;
+    f.s.ents.team_seq[b.index] = later_first ? 3 : 9;
     EXPECT_EQ(f.call(), later_first ? b : a);
+    EXPECT_EQ(f.call(), later_first ? a : b);  // the loser of the tie is next
+    EXPECT_EQ(f.call(), std::nullopt);
   }
 }
 
@@ -115,7 +131,9 @@
     const std::uint32_t u = f.put(Team::Red, Field::at(c.dx), f.melee);
     f.planned.assign(f.s.ents.len(), Vec2{});
     f.planned[u] = c.step;
-    EXPECT_EQ(f.call().has_value(), c.struck) << c.dx << " " << c.step.x;
+    const std::optional<EntityId> want = c.struck ? std::optional(f.id(u)) : std::nullopt;
+    EXPECT_EQ(f.call(), want) << (c.law == StrikeReach::EdgeNowAndNext ? "edge " : "radius ")
+                              << c.dx << " " << c.step.x;
   }
 }
 
@@ -125,28 +143,45 @@
   for (const std::int32_t ux : {17, 35}) {
     Strike f;
     f.s.config.calib.strike_reach = StrikeReach::RadiusPlusTarget;
-    f.put(Team::Red, {ux, 200000}, f.melee);
-    EXPECT_EQ(f.call({-17, 182000}).has_value(), ux == 17);
+    const std::uint32_t u = f.put(Team::Red, {ux, 200000}, f.melee);
+    const std::optional<EntityId> want = ux == 17 ? std::optional(f.id(u)) : std::nullopt;
+    EXPECT_EQ(f.call({-17, 182000}), want) << ux;
   }
 }
 
 TEST(Strike, NothingToStrikeChangesNothing) {
   Strike f;
   EXPECT_EQ(f.call(), std::nullopt);  // nobody near
-  const std::uint32_t u = f.put(Team::Red, Field::at(), f.melee);
-  f.s.ents.hp[u] = 0;  // dying units are not eligible
+  const EntityId u = f.id(f.put(Team::Red, Field::at(), f.melee));
+  f.s.ents.hp[u.index] = 0;  // dying units are not eligible
   EXPECT_EQ(f.call(), std::nullopt);
-  f.s.ents.hp[u] = 100;
+  f.s.ents.hp[u.index] = 100;
   EXPECT_EQ(f.call(), u);
   EXPECT_EQ(f.call(), std::nullopt);  // already struck, though alone in reach
   EXPECT_EQ(f.struck.size(), 1u);
   EXPECT_EQ(f.shots.size(), 1u);
-  // A reused slot is another unit.
-  f.s.ents.despawn(f.s.ents.id_of(u));
-  const std::uint32_t again = f.put(Team::Red, Field::at(), f.melee);
-  ASSERT_EQ(again, u);
-  EXPECT_EQ(f.call(), u);
+  // A reused slot is another unit, and the bolt goes to the new one.
+  f.s.ents.despawn(u);
+  const EntityId again = f.id(f.put(Team::Red, Field::at(), f.melee));
+  ASSERT_EQ(again.index, u.index);
+  EXPECT_EQ(f.call(), again);
   EXPECT_EQ(f.struck.size(), 2u);
+  EXPECT_EQ(f.call(), std::nullopt);  // now the new one is struck too
+}
+
+TEST(Strike, AReusedSlotLeavesTheOtherStruckUnitsStruck) {
+  Strike f;
+  std::vector<EntityId> first;
+  for (const std::int32_t hp : {900, 800, 700})
+    first.push_back(f.id(f.put(Team::Red, Field::at(), f.melee, hp)));
+  for (const EntityId u : first) EXPECT_EQ(f.call(), u);
+  f.s.ents.despawn(first[1]);
+  const EntityId fresh = f.id(f.put(Team::Red, Field::at(), f.melee, 600));
+  ASSERT_EQ(fresh.index, first[1].index);
+  EXPECT_EQ(f.call(), fresh);  // the two stronger units were struck before
+  EXPECT_EQ(f.call(), std::nullopt);
+  EXPECT_EQ(f.struck.size(), 4u);
+  EXPECT_EQ(f.shots.size(), 4u);
 }
 
 }  // namespace
